In the troops panel, the selected talent's description always starts in a fixed column, so a long talent name runs into it and both become hard to read. Let the description make room for a long name, yet keep at least half its usual width.

In init, m_talentName is placed at l1 and m_talentIntro at l1 + 73, both at height 35. onIconListSel then only swaps the two strings. The name label has no dimensions set in these lines, so its width follows its text, and any name wider than 73 is drawn across the start of the description. The widths are only known once a talent is chosen, so init cannot settle the layout, and onIconListSel is the place to do it.

I considered wrapping the name inside its column, but both labels hang from their top edge near the bottom of the panel, so a second line of name would take height that is probably scarce there. Widening the fixed column would narrow the description for short names too. Moving the description only when the name needs the room leaves short names as they are. The description must also get narrower as it moves, otherwise its right edge would shift by the same distance. I take that edge from the label's current position plus its dimension width. That sum stays the same after each move, so choosing a short name after a long one brings the description back to its usual column.

Suppose l1 is 20 and W is 460. The description then starts at 93 with width 340 and ends at 433. A name 50 wide ends at 70, so the start stays at 93. A name 100 wide ends at 120, which today overlaps the description by 27. With a gap of 4, the description starts at 124 with width 309 and still ends at 433. An extreme name could push the width to zero or below, so I stop the move halfway, at 263 in this example. A name wider than 239 therefore still comes closer than the gap or overlaps, which I prefer to losing the description.

The offset 73 is now needed in two methods, so it becomes a named constant. A test should select a short name, a long one and the short one again, and check the description's position and its right edge each time. A very long name should leave half the usual width. Both texts still come from the item's talent unchanged.

@@ -32,6 +32,8 @@
 
 constexpr float kRow = 15;
 constexpr float kFont = 11;
+// Where a talent's text starts, measured from the start of its name.
+constexpr float kIntroIndent = 73;
 
 // Unpacks a colour stored as 0xRRGGBB: 0xFF8000 becomes (255, 128, 0).
 eng::Color3B rgb(int color) {
@@ -180,8 +182,9 @@
     content->addChild(m_talents, 2);
     m_talentName =
         GeneralUi::label(content, "", kFont, GeneralUi::kCaption, eng::Point(0, 1), eng::Point(l1, 35), 2);
-    m_talentIntro =
-        GeneralUi::label(content, "", kFont, GeneralUi::kValue, eng::Point(0, 1), eng::Point(l1 + 73, 35), 2);
+    // The usual place of the text; onIconListSel moves it to the right for a long name.
+    m_talentIntro = GeneralUi::label(content, "", kFont, GeneralUi::kValue, eng::Point(0, 1),
+                                     eng::Point(l1 + kIntroIndent, 35), 2);
     if (m_talentIntro) m_talentIntro->setDimensions(eng::Size(W - 120, 0));
 
     // The labels are hidden, not removed, so setRes can still write to them. The notice is created
@@ -275,6 +278,16 @@
 void KvTroopsDetail::onIconListSel(IconItem* item) {
     if (!item) return;
     m_talentName->setString(item->getTalent().name);
+    // A name that reaches into the text's column pushes the text to 4 past its end. The right edge
+    // stays where it is, and the move stops halfway so that the text keeps half its usual width.
+    const float nameX = m_talentName->getPosition().x;
+    const float right = m_talentIntro->getPosition().x + m_talentIntro->getDimensions().width;
+    float start = nameX + kIntroIndent;
+    const float limit = (start + right) / 2;
+    const float past = nameX + m_talentName->getContentSize().width + 4;
+    if (past > start) start = past < limit ? past : limit;
+    m_talentIntro->setPositionX(start);
+    m_talentIntro->setDimensions(eng::Size(right - start, 0));
     m_talentIntro->setString(item->getTalent().intro);
 }
 
